The distribution that PPNRDetector computes for a photon count is unreliable at its top reading. That probability is always taken as whatever the lower readings leave of 1. When it is small, it is therefore mostly rounding error. When the detector has fewer wires than the cap or the photon count, a reading that cannot occur may still get a tiny non-zero probability.

Readings beyond the number of wires should have probability exactly zero in the distribution, and a small probability at the top should be accurate. Ordinary distributions and the results of conditional_probability should stay as they are.

_inner_detect builds the distribution in two steps. It copies the readings below c = cap(n) from the uncapped row and subtracts each of them from a variable rest that starts at 1. Then it stores rest at index c, provided rest is above 1e-16. The idea is sound in exact arithmetic, because the uncapped mass at c and above is exactly what the lower readings leave.

In floating point it is sound only while rest is large. Each subtraction from a number near 1 can round by up to about 1e-16, and the row entries carry rounding errors of their own. The absolute error of rest is therefore of the order of 1e-16 or somewhat more, whatever the true value is. A rest of 0.25 does not suffer, but a rest of 1e-15 loses nearly all its digits.

The second problem has the same root. With wires, a reading cannot exceed the number of wires, but cap looks only at max_detections_ and n. With 3 wires, no cap and n = 5, c is 5. The row for readings 0 to 4 already holds all the mass, with a zero at 4, so rest should be zero. What remains is pure rounding error. The cutoff of 1e-16 does not reliably catch it, because a leftover of 2^-53 is about 1.1e-16 and passes. The distribution then claims that five clicks are possible on three wires.

I could raise the cutoff, but that is the wrong tool. A larger cutoff would also discard real probabilities of the same size, and it would still leave slightly larger ones inaccurate. The impossible reading should be recognised from the number of wires, and the small probability should be computed in a way that does not lose its digits.

For the first part I want one small helper, highest_reading, which returns n without wires and the smaller of n_wires and n with them. If c is above that value, nothing can reach the cap, so _inner_detect can return p with index c still at its initial zero. I prefer this to putting the wire limit into cap itself. In that case the reading equal to the number of wires would become the remainder instead of the value from the row, which would change a result that is fine today. A comment in cap should say that it ignores the wires.

For the second part, the mass at c and above can be summed directly from the uncapped row. The terms are non-negative in both models: the binomial terms obviously are, and in the wire recurrence the factor w - k + 1 is at least 1 for every k up to the number of wires. The sum therefore has no cancellation and keeps its relative accuracy. When the remainder is tiny, the terms shrink towards the highest reading, so mass_from adds from that end.

I do not want to sum directly in every case. A detector with a low cap and many photons needs only a short row today, and summing its tail would extend the row to the highest reading for no benefit when the remainder is already accurate. So I keep the remainder while it is at least 1e-4, where an error of about 1e-16 still leaves roughly twelve good digits, and sum only below that. This also leaves the ordinary values bit for bit as they are. The extra row costs about as much as the one an uncapped detector already computes for the same photon count.

Take no wires, an efficiency of 0.1, no cap and n = 15. The true probability of reading 15 is 0.1 to the power 15, which is 1e-15. The present code gets it by subtracting fifteen terms from 1, so an error of about 1e-16 is already a tenth of the answer. With the new code the remainder is below 1e-4, the full row is computed, and its last entry gives 1e-15 to nearly full double precision.

With a cap of 5 and n = 6 at the same efficiency, the mass at the cap is 6 · 0.1^5 · 0.9 + 0.1^6, which is 5.5e-5. It is also below 1e-4, so it becomes the sum of the entries for 6 and 5. By contrast, an efficiency of 0.5 with n = 2 and no cap leaves a remainder of 0.25. That path does not change, and the result stays {0.25, 0.5, 0.25}.

The row computation should know the same bound. At present its wire loop runs up to the smaller of k_max and m, even for readings that the wires rule out. At k equal to the number of wires plus one the factor w - k + 1 is zero, and beyond that it multiplies a zero, so those entries are always zero. Stopping both loops at the highest possible reading leaves them at their initial zero, and the arithmetic for the possible readings is untouched. conditional_probability can then answer an impossible reading with 0.0 without computing a row at all.

That bitwise equality matters, because the tests compare conditional_probability exactly with a recursive reference for 3 wires and an efficiency of 0.85. The entries for possible readings depend only on lower readings and smaller photon counts, so bounding the loop does not alter them. In conditional_probability the tests for negative k and negative n must come before the call to highest_reading, and the special case for k == 0 stays first.

There is also a guard in _inner_detect that no longer needs to exist. Both the loop and the final store handle c == 0. However, cap returns either n or a non-zero max_detections_, so c is at least 1 for any positive n. Zero photons read 0 with certainty and should take the deterministic return above; that is an assumption about is_deterministic to confirm. With that settled, the row length min(c - 1, top) is never negative, and the store at c needs just the 1e-16 comparison.

One consequence deserves mention. Today the remainder absorbs the rounding errors of the other entries, so the total comes out very close to 1. When the top value is summed or left at zero, the total may differ from 1 by that rounding error. This is harmless for drawing readings, because std::discrete_distribution normalises its weights, and detect is documented to feed sampling in exactly that way. A test on the total should use a tolerance.

Tests should check that with 3 wires, no cap and n = 5 the entries at 4 and 5 equal 0.0 exactly, over several efficiencies. They should compare the top reading for an efficiency of 0.1 and n = 15 with 1e-15 using a relative tolerance, and the capped case with 5.5e-5. A case with a large remainder should confirm that ordinary distributions are unchanged. An efficiency of 0 is worth including too: the remainder is 0, the summed tail is also 0, and the whole probability stays at reading 0.

@@ -2,13 +2,16 @@
  * Models a pseudo-photon-number-resolving detector. The constructor validates the settings and
  * derives a behaviour code. conditional_row gives the uncapped distribution of readings, and
  * _inner_detect folds it into the capped distribution that ADetector::detect caches. sample and
- * _inner_detect reduce deterministic cases to the single reading cap(n).
+ * _inner_detect reduce deterministic cases to the single reading cap(n). Readings that the wires
+ * cannot give have probability zero, and a small probability at the cap is summed from the
+ * uncapped row, because what the other readings leave of 1 would be mostly rounding error.
  */
 #include "detectors/ppnr_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,26 @@
     return 2;
 }
 
+// Probabilities up to this size are left out of a distribution.
+constexpr double kNegligible = 1e-16;
+
+// What the readings below the cap leave of 1 carries an absolute error of around 1e-16. From this
+// size on that still leaves about twelve digits; anything smaller is summed directly.
+constexpr double kTrustedRest = 1e-4;
+
+// The highest reading n photons can give before any cap: all of them without wires, at most one
+// click per wire otherwise.
+int highest_reading(int n_wires, int n) {
+    return n_wires == 0 ? n : std::min(n_wires, n);
+}
+
+// The probability of reading `from` or more, given an uncapped row that runs up to the highest
+// reading. In a thin tail the terms shrink towards the end of the row, so the sum starts there
+// and the small terms are not lost beside the large ones.
+double mass_from(const std::vector<double>& row, int from) {
+    return std::accumulate(row.rbegin(), row.rend() - from, 0.0);
+}
+
 }  // namespace
 
 PPNRDetector::PPNRDetector(int n_wires, int max_detections, double wire_efficiency,
@@ -55,6 +78,8 @@
 
 int PPNRDetector::cap(int n) const {
     // A cap of 0 means no cap. For example, with max 3, n = 5 reads at most 3 and n = 2 at most 2.
+    // The wires play no part here: with 3 wires and no cap, n = 5 gives 5, a reading that
+    // _inner_detect leaves at probability zero.
     return max_detections_ != 0 && max_detections_ <= n ? max_detections_ : n;
 }
 
@@ -73,9 +98,11 @@
 std::vector<double> PPNRDetector::conditional_row(int k_max, int n) const {
     const double eta = wire_efficiency_;
     std::vector<double> row(static_cast<std::size_t>(k_max) + 1, 0.0);
+    // Entries above the highest possible reading keep their zero.
+    const int top = std::min(k_max, highest_reading(n_wires_, n));
     // Without wires each photon is seen independently, so the row is binomial in eta.
     if (n_wires_ == 0) {
-        for (int k = 0; k <= std::min(k_max, n); ++k)
+        for (int k = 0; k <= top; ++k)
             row[static_cast<std::size_t>(k)] =
                 k == 0 ? std::pow(1.0 - eta, n) : binomial_term(n, k, eta);
         return row;
@@ -87,7 +114,7 @@
     for (int m = 1; m <= n; ++m) {
         // k runs downward so that row[k-1] still holds P(k-1|m-1) when row[k] is overwritten.
         // row[0] is updated last for the same reason.
-        for (int k = std::min(k_max, m); k >= 1; --k) {
+        for (int k = std::min(top, m); k >= 1; --k) {
             const double a = row[static_cast<std::size_t>(k - 1)];
             const double b = k <= m - 1 ? row[static_cast<std::size_t>(k)] : 0.0;
             row[static_cast<std::size_t>(k)] =
@@ -100,7 +127,7 @@
 
 double PPNRDetector::conditional_probability(int k, int n) const {
     if (k == 0) return std::pow(1.0 - wire_efficiency_, n);
-    if (k > n || k < 0 || n < 0) return 0.0;
+    if (k < 0 || n < 0 || k > highest_reading(n_wires_, n)) return 0.0;
     return conditional_row(k, n)[static_cast<std::size_t>(k)];
 }
 
@@ -112,22 +139,24 @@
         p[static_cast<std::size_t>(c)] = 1.0;
         return p;
     }
+    // Zero photons are deterministic, so n ≥ 1 and c ≥ 1 from here on. Readings below the cap
+    // come from the uncapped row, which needs to go no further than the highest possible reading.
+    const int top = highest_reading(n_wires_, n);
+    const std::vector<double> row = conditional_row(std::min(c - 1, top), n);
     double rest = 1.0;
-    // Readings below the cap come from the uncapped row. The cap takes all the probability left
-    // over, which is the uncapped mass at c and above.
-    if (c >= 1) {
-        const std::vector<double> row = conditional_row(c - 1, n);
-        for (int k = 0; k < c; ++k) {
-            const double pk = row[static_cast<std::size_t>(k)];
-            // Tiny values are dropped but still taken from the rest.
-            if (pk > 1e-16) p[static_cast<std::size_t>(k)] = pk;
-            rest -= pk;
-        }
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // Tiny values are dropped but still taken from the rest.
+        if (row[k] > kNegligible) p[k] = row[k];
+        rest -= row[k];
     }
-    // A near-zero rest is dropped only when c ≥ 1; with c = 0 the whole probability of 1 goes to
-    // reading 0. Example, not deterministic, no wires, η = 0.5, n = 2, no cap: the row gives 0.25
-    // and 0.5, the rest is 0.25, so p = {0.25, 0.5, 0.25}.
-    if (!(c >= 1 && rest <= 1e-16)) p[static_cast<std::size_t>(c)] = rest;
+    // With too few wires to reach c the row holds all the mass, and the rest is rounding error.
+    if (c > top) return p;
+    // The cap takes the uncapped mass at c and above, which is the probability left over.
+    // Example, no wires, η = 0.5, n = 2, no cap: the row gives 0.25 and 0.5, the rest is 0.25, so
+    // p = {0.25, 0.5, 0.25}. With η = 0.1 and n = 15 the mass at 15 is only 1e-15, too small to
+    // come out of a subtraction from 1, so it is read from the full row.
+    if (rest < kTrustedRest) rest = mass_from(conditional_row(top, n), c);
+    if (rest > kNegligible) p[static_cast<std::size_t>(c)] = rest;
     return p;
 }
 
